The tests for the crosshair and the centred text do not cover calls that follow one another on one screen. No test checks that the system cursor comes back when the mouse leaves the picture and hides again on re-entry. All centred text is expected at one height and in red. Cover both situations, so that state carried over between calls, or a fixed height or colour, is caught.

The screens call both helpers repeatedly on the same machine: draw_cursor runs once per frame in nearly every scene, and a screen may draw several centred lines after each other. Apart from the two tests of loading the crosshair picture, the present checks are about single calls. The bottom-right corner test puts the mouse at (949, 599), calls draw_cursor once and looks at the draw that results. The centred text checks read draws[0] and compare its y1 with 210 and its colour with platform::colour(255, 0, 0). A draw_centered_text that ignored its y argument and always drew at 210, or always in red, would satisfy them.

For the cursor I want a walk over the right edge and back within one test, without a reset between the frames. The documented rule is that the system cursor is hidden strictly inside the picture, with x 0 counting as outside. So I move the mouse through x 300, 949, 950, 949 and 0 at y 300. The state in force must then be hidden, hidden, shown, hidden, shown. I check scripted::cursor_visible() after every frame, because that is what the player would see, and the message names the position that went wrong.

I also compare the whole list of cursor_requests with 0, 0, 1, 0, 1 at the end. The step from 300 to 949 stays inside, so it pins that a frame makes its request even when that state is already in force. This is harmless to the game, since the platform ignores such a request. An implementation that remembered the first answer would record a wrong sequence, and one that asked only on a change would record a shorter one.

For the text I draw three lines in one go and look at the draws afterwards. Each has its own height, font size and colour. "ABCDEFGHIJ" at size 60 is 300 wide in the scripted font and starts at 475 less 150, which is 325. The same text at size 16 is 80 wide and starts at 435, so a width kept from the first line would show at once. Between them stands "ABCあいう" at size 20: three ASCII characters of 10 and three double-byte characters of 20 make 90, so it starts at 430. That line also covers a mixture of both character widths. With heights 120, 300 and 420, the helper that always draws at 210 now fails on every line.

I considered giving the existing table of centred text a height and a colour per case. That would catch the fixed values, but it would still examine one draw at a time and say nothing about several lines in a row. Separate tests keep the existing expectations as they are and give a failure a name that says what broke. All sizes are even, so that half a size is a whole number of pixels and the expected positions do not depend on rounding. Only the tests grow; the helpers themselves need no change.

@@ -27,6 +27,21 @@
                   (std::vector<int>{c.x - 29, c.y - 28, c.x + 35, c.y + 35, 1}))
             << c.x << "," << c.y;
     }
+}
+
+TEST_F(GameTest, TheSystemCursorComesAndGoesAsTheMouseCrossesTheEdge) {
+    struct Step {
+        int x;
+        bool visible;
+    };
+    const Step steps[] = {{300, false}, {949, false}, {950, true}, {949, false}, {0, true}};
+    for (const Step& s : steps) {
+        scripted::set_mouse(s.x, 300);
+        draw_cursor();
+        EXPECT_EQ(scripted::cursor_visible(), s.visible) << s.x;
+    }
+    // Every frame makes its request, also for the state already in force.
+    EXPECT_EQ(scripted::record().cursor_requests, (std::vector<int>{0, 0, 1, 0, 1}));
 }
 
 TEST_F(GameTest, TheCrosshairAtTheBottomRightCornerSpansPastThePicture) {
@@ -115,3 +130,31 @@
         EXPECT_EQ(draws[0].font_size, c.size);
     }
 }
+
+TEST_F(GameTest, CentredLinesDrawnInARowKeepTheirOwnHeightColourAndSize) {
+    struct Line {
+        int y;
+        const char* text;
+        int size;
+        platform::Colour colour;
+        int x;
+    };
+    const Line lines[] = {
+        {120, "ABCDEFGHIJ", 60, platform::colour(255, 0, 0), 325},      // width 300
+        {300, "ABCあいう", 20, platform::colour(0, 0, 255), 430},       // both widths mixed: 90
+        {420, "ABCDEFGHIJ", 16, platform::colour(255, 255, 255), 435},  // the first text again: width 80
+    };
+    for (const Line& line : lines) {
+        platform::set_font_size(line.size);
+        draw_centered_text(line.y, line.text, line.colour);
+    }
+    auto draws = scripted::draws_of(scripted::Call::Text);
+    ASSERT_EQ(draws.size(), 3u);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].x1, lines[i].x) << i;
+        EXPECT_EQ(draws[i].y1, lines[i].y) << i;
+        EXPECT_EQ(draws[i].text, lines[i].text) << i;
+        EXPECT_EQ(draws[i].colour, lines[i].colour) << i;
+        EXPECT_EQ(draws[i].font_size, lines[i].size) << i;
+    }
+}
